The division and doctor fields in the registration dialog only open their lists on a mouse press, so anyone working by keyboard cannot make a valid pick. The Down key should open the list too, with a tooltip saying so.

The doctor's fee also outlives the doctor. It stays on screen after another division is picked. It should return to zero whenever the doctor is dropped by another division, by typing in either field, or by clearing a field from the search panel. Typing a new division name and then picking it must not keep the previous division's doctor.

The division and doctor edits are special in this dialog because their text alone is worth nothing. Saving accepts a division only if `DivisionCode` is set and the text equals `m_chosenDivision`, and the doctor check works the same way with `FDoctorUserId` and `m_chosenDoctor`. A valid value therefore has to come from a pick in the list or from a loaded registration.

The only way to open that list from the fields is the event filter, and it reacts to `QEvent::MouseButtonPress` alone. A clerk who tabs into the division field can type there, but a first entry made that way is refused at save because no code stands behind it. For a form that people fill in mostly by keyboard, this is a real gap, and it sits in these two fields.

The second problem is what happens to a pick once it no longer applies. When a different division is picked, `rowChosen` clears the doctor's text, id and remembered name, but it leaves the fee alone. The fee is looked up when a doctor is picked, so it belongs to him, yet it stays on screen beside an empty doctor field. Nothing wrong can be saved in that state, because a doctor must be picked again first, but the clerk may read out a fee that no longer applies.

The third problem does reach the saved data. `rowChosen` decides whether the division has changed by comparing the picked name with the text in the edit. That holds as long as the text is the previous pick, but typing breaks the assumption. The edit may then already show the new name while the doctor still belongs to the old division.

Take a concrete case: the clerk picks 内科 and a doctor whose fee is 20.00, then types 外科 over the division and picks 外科 from the list. Under the present lines the picked name equals the text, so the doctor stays. `DivisionCode` and `m_chosenDivision` now belong to 外科, the doctor's id is set and his name matches, so both checks pass for a doctor from the wrong division. Under the new lines the first typed character has already dropped the doctor and set the fee to zero, so after the pick the save asks for a doctor.

An obvious repair would be to compare the picked name with `m_chosenDivision` instead of the text. That handles the case above but spoils another one. A clerk may type 外科 with nothing picked yet, choose a doctor listed for that text, and only then pick 外科 properly. `m_chosenDivision` is still empty at that point, so the comparison would throw away a doctor who fits. Dropping the doctor as soon as the division text is edited keeps the present comparison correct: any doctor still chosen when a division is picked was chosen for the text now in the edit.

I listen to `textEdited` rather than `textChanged` because the former fires only for the user's own input. When a registration is loaded, the controller calls `SetChosenDivision`, `SetChosenDoctor` and `ShowAmount`, and the search panel writes the picked name into the edit itself. None of that may count as typing, or loading a visit could wipe its own doctor.

Typing in the doctor field has to forget the id as well as the fee. If I set only the fee to zero and kept the id, a clerk could type an extra letter and delete it again. The text would match `m_chosenDoctor` once more, and the save would go through with a fee of zero. With the id gone, the doctor has to be picked again, which also brings the fee back. In this branch I clear the fields directly, because `SetChosenDoctor` would also overwrite the text the user is typing.

The division does not need the same treatment when its own text is typed over. Its code can stay, because the name comparison at save refuses a changed text, and a name typed back exactly still belongs to that code. The doctor is lost in that sequence and must be picked again. I accept this, since keeping him would mean remembering which division he was listed for.

The search panel has a third way to undo a pick: Backspace in its filter empties the field it serves and emits `ControlCleared`, which the constructor does not connect. The new handler treats a cleared division as no division and no doctor, and a cleared doctor as no doctor and no fee. The panel also serves fields of the patient header, so the handler must compare the control's name and ignore any other.

The steps for losing a doctor now occur in several places, so I put them into one helper, `DropDoctor`. The class declaration should stay as it is, so the helper is a free function in the anonymous namespace that uses the form's public `SetChosenDoctor` and `ShowAmount`. An empty id and name together with a default `TDecimal` express exactly "no doctor, no fee".

For the keyboard I choose Down because it is the usual key for opening a drop-down and has no use of its own in a single-line edit. Enter already moves to the next field, and letters must remain ordinary typing. I do not test the modifiers, since some platforms report arrow keys with the keypad modifier. The filter consumes the Down key after opening the list, whereas a mouse press is still passed on so that the edit gets its cursor. Opening the doctor list may show a message when no division is present, so after that call the key path reads only a local flag and returns. A tooltip on both fields names the key.

The comment above the doctor check says that typing over a pick leaves the id set, and that stops being true. The comparison itself stays, because code can still put text into the edit without going through `SetChosenDoctor`, and it remains what catches a typed-over division. I rewrite the comment to say this.

Tests should send Down to each edit and expect the panel to open for that control, and they should type into the division after a full pick and expect an empty `FDoctorUserId` and a zero `FAmount`. The 内科 and 外科 sequence deserves its own case, ending in the refusal for a missing doctor. I would also pin that picking the same division again keeps the doctor and the fee, that `ControlCleared` for a header field changes neither, and that a loaded registration keeps its doctor.

@@ -2,8 +2,10 @@
  * Runs the registration dialog for a new registration, an edit or a refund, as Tag() says. The
  * caller sets the ids and the identity number before showing it; the first show fills the payment
  * list, loads an existing registration and locks the fields for a refund. Division and doctor are
- * picked through one shared search panel, and the code and name of each pick are kept so that
- * saving can tell a pick from typed text. Saving checks the fields, draws an outpatient number if
+ * picked through one shared search panel, opened by the mouse or the Down key, and the code and
+ * name of each pick are kept so that saving can tell a pick from typed text. The fee goes with the
+ * doctor: another division, typing in either edit or clearing one of them from the panel drops the
+ * doctor and sets the fee back to zero. Saving checks the fields, draws an outpatient number if
  * there is none, hands everything to TClincRegController and closes the dialog only on success.
  */
 #include "ufrmClincRegEdit.h"
@@ -39,6 +41,14 @@
     "SELECT o.user_id, o.user_name, o.speciality FROM tb_dict_operator o "
     "JOIN tb_clinc_reg_fee f ON f.user_id = o.user_id "
     "WHERE f.is_usable = 1 AND o.institution_status = '0' AND o.doctor_status = '0'";
+
+// Empties the doctor edit and forgets the pick behind it. The fee shown and saved is that of the
+// picked doctor, so without a doctor it goes back to zero.
+void DropDoctor(TfrmClincRegEdit* form)
+{
+    form->SetChosenDoctor(QString(), QString());
+    form->ShowAmount(TDecimal());
+}
 
 } // namespace
 
@@ -144,10 +154,34 @@
         LoadOutpatientsData(pnl_patient->edt_id_number->text(), FBasicInfoId);
     };
     // QLineEdit has no clicked signal, so the mouse press is caught in eventFilter to open the
-    // list.
-    edt_DivisionName->installEventFilter(this);
-    edt_AcceptDoctor->installEventFilter(this);
+    // list. The Down key is caught there too, for those who work without the mouse.
+    for (QLineEdit* e : {edt_DivisionName, edt_AcceptDoctor}) {
+        e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("按↓键打开列表"));
+    }
     connect(pnl_search, &TDictSearchPanel::RowChosen, this, &TfrmClincRegEdit::rowChosen);
+    // textEdited comes only from the user's own input. textChanged would also come when a
+    // registration is loaded or the panel writes the chosen name, and would drop the doctor then.
+    //
+    // The doctor was listed for the division's former text, so he goes as soon as it is edited.
+    connect(edt_DivisionName, &QLineEdit::textEdited, this, [this] { DropDoctor(this); });
+    // DropDoctor would wipe what is being typed here, so only the pick and the fee go. The id must
+    // go with the fee: with the id kept, typing the old name back would save a fee of zero.
+    connect(edt_AcceptDoctor, &QLineEdit::textEdited, this, [this] {
+        FDoctorUserId.clear();
+        m_chosenDoctor.clear();
+        ShowAmount(TDecimal());
+    });
+    // Backspace in the panel's filter empties the edit it serves. The panel also serves the edits
+    // of the patient header, which are none of this handler's business.
+    connect(pnl_search, &TDictSearchPanel::ControlCleared, this, [this](const QString& control) {
+        if (control == edt_DivisionName->objectName()) {
+            SetChosenDivision(QString(), QString());
+            DropDoctor(this);
+        } else if (control == edt_AcceptDoctor->objectName()) {
+            DropDoctor(this);
+        }
+    });
     OnGuardedClick(btn_SaveReg, this, [this] { btn_SaveRegClick(); });
     connect(btn_exit, &QPushButton::clicked, this, &TfrmClincRegEdit::CloseForm);
     connect(btn_close, &QToolButton::clicked, this, &TfrmClincRegEdit::CloseForm);
@@ -241,12 +275,21 @@
 
 bool TfrmClincRegEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    // The modifiers are not looked at: some platforms report arrow keys with the keypad modifier.
+    const bool keyed =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+    if ((pressed || keyed) && (watched == edt_DivisionName || watched == edt_AcceptDoctor)) {
+        // Accepted before the list opens, so that the key does not travel on to the dialog.
+        if (keyed) event->accept();
         if (watched == edt_DivisionName) edt_DivisionNameClick();
-        else if (watched == edt_AcceptDoctor) edt_AcceptDoctorClick();
-    }
-    // The press is passed on, so the edit still gets its focus and cursor; the filter only adds
-    // opening the list.
+        else edt_AcceptDoctorClick();
+        // Opening the doctor list can show a message, and the dialog may be gone after it. Only
+        // the local flag is read here.
+        if (keyed) return true;
+    }
+    // A mouse press is passed on, so the edit still gets its focus and cursor; the filter only
+    // adds opening the list.
     return TBorderlessDialog::eventFilter(watched, event);
 }
 
@@ -297,18 +340,16 @@
         FDoctorUserId = pnl_search->CurrentValue(QStringLiteral("dict_id")).toString();
         m_chosenDoctor = pnl_search->dict_name;
         // The fee belongs to the doctor, not the division, so it is looked up only when a doctor
-        // is picked.
+        // is picked, and DropDoctor takes it back together with the doctor.
         ShowAmount(TDecimal::fromString(TClincRegController::GetAmount(FDoctorUserId)));
     } else if (control == edt_DivisionName->objectName()) {
         DivisionCode = pnl_search->dict_code;
         m_chosenDivision = pnl_search->dict_name;
-        // A doctor belongs to one speciality, so a different division drops the doctor's text, id
-        // and remembered name. Picking the division already in the edit keeps them.
-        if (pnl_search->dict_name != edt_DivisionName->text()) {
-            edt_AcceptDoctor->clear();
-            FDoctorUserId.clear();
-            m_chosenDoctor.clear();
-        }
+        // A doctor belongs to one speciality, so a different division drops the doctor and the fee.
+        // Picking the division already in the edit keeps them. The text is safe to compare with
+        // even if it was typed: typing has dropped the former doctor, so one still chosen here was
+        // picked for this very text.
+        if (pnl_search->dict_name != edt_DivisionName->text()) DropDoctor(this);
     }
 }
 
@@ -334,9 +375,10 @@
         // 6, 7: chosen from their lists (the loaded registration's count).
         if (edt_DivisionName->text().isEmpty() || DivisionCode.isEmpty() || edt_DivisionName->text() != m_chosenDivision)
             return void(refuse(QStringLiteral("请输入就诊科室！"), 3, edt_DivisionName));
-        // Typing over a pick leaves the id set, so the names are compared as well: with doctor A
-        // picked and the edit changed to AB, the id is still that of A, but AB differs from A and
-        // is refused.
+        // Typing over a picked doctor has cleared the id, so such text is refused for the missing
+        // id. The names are compared as well, because text that code puts into the edit without
+        // SetChosenDoctor leaves the id of the former pick. For the division above the comparison
+        // also catches typing, which leaves DivisionCode set.
         if (edt_AcceptDoctor->text().isEmpty() || FDoctorUserId.isEmpty() || edt_AcceptDoctor->text() != m_chosenDoctor)
             return void(refuse(QStringLiteral("请输入接诊医生！"), 3, edt_AcceptDoctor));
         // 8-14: stature, weight, the dictionaries, the phone number.
